The check that error descriptions follow the default language covers a single situation: a preferred-language list holding only French. A LocalizationSystem takes its default table from the first listed language that has one, and falls back to English. A mistake in that choice could therefore give the sign-in screen the wrong language without failing here. Please cover lists naming both languages in either order, a leading language without a table, a list where no language has a table, and an empty list. Descriptions should also be checked to stay in the default language after English or French is chosen later.

The present test, DescriptionsComeFromTheTablesItIsGiven, stores {"fr"} under appleLanguagesKey, builds a const LocalizationSystem from those defaults, and expects two texts from the French table: the empty-field sentence for "Email-Id" and the text of Login.invalidEmailMessage. That proves a description can come from a table other than the English one. It says little about how the table is picked, because a list with one entry leaves nothing to pick from.

LocalizationSystem promises more than that. Its default table is the table of the first code in "AppleLanguages" that has one, and otherwise the table of the development language, which is "en". ValidationError::description takes its text from that default table, so the order of the list, the skipping of a code without a table and the fallback all decide what a user reads when sign-in fails. The one-entry list exercises none of these three.

Take the list {"xx", "fr"}, where "xx" has no table. The right result for ValidationError::empty("Email-Id") is the French sentence. Suppose the system looked only at the first entry and fell back to English when that entry had no table. The present test would still pass, because with {"fr"} the first entry is French and has a table. Under the new row the same mistake produces the English sentence where the French one is expected, and the existing ASSERT_NE guarantees that those two sentences differ.

The second gap is a later choice of language. Since the present system is const, the test cannot call setLanguage on it, so it never asks what happens when a user whose default is French switches to English. Starting from {"fr"} and then choosing "en", a description that wrongly followed the table in use would turn English. The new lines call setLanguage with "en" and then "fr", and repeat both expectations after each call. Whichever language is the default, one of those two calls chooses the other one, so each row meets a real switch.

I prefer a table of rows to several more tests in the style of the present one. The body would be identical each time: store a list, build the system, compare two descriptions with one table. Just the list and the expected language vary, so a DefaultTableCase with rule, languages and table holds all that differs. The file already runs its description cases through NamedCase and INSTANTIATE_TEST_SUITE_P, and following that pattern means a failing row shows its rule while the other rows still run. Extending DescriptionCase with a language list would be the other option, but its rows are about which sentence an error produces, and mixing the two questions would make both harder to read.

The rows are French alone, French ahead of English, English ahead of French, "xx" ahead of French, "xx" alone, and an empty list. The first keeps the situation that is checked today, with the same two expectations. The two mixed orders belong together: a system that always preferred French would pass one and fail the other, and the same holds for a system that always preferred English. The last two rows both expect English but arrive there differently, one after a failed search and the other with nothing to search.

The rows with "xx" depend on that code really having no table. If someone ever added one, the row with "xx" ahead of French would fail with a confusing text mismatch, so the test first asserts that StringTable::forLanguage("xx") has no value. This sits beside the existing assertions that the English and French tables exist and that their sentences differ, and it serves the same purpose: a broken premise should be reported as such. The expected table is also asserted before it is dereferenced.

State left over between rows needs some care. All rows use the same defaults file, and setLanguage puts its code at the front of the stored list, so one row leaves a changed list behind when the suite runs in a single process. Each row replaces the whole list with setStringArray before it builds its LocalizationSystem, so that leftover cannot reach the next row. The order matters as well: the default table is settled at construction, so the list has to be stored first, and the comment there keeps saying so. The file is no longer specific to French, so it gets a neutral name.

The two expectations move into a local lambda, because they run once before any choice and again after each one. SCOPED_TRACE names the chosen language, so a failure in the loop shows which switch caused it, while a failure without a trace points to the choice made at construction. The opening comment of the file describes the second check as French only, which stops being true, so it has to describe the lists and the later choice instead. Production code needs no change, since these expectations follow from what LocalizationSystem already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how ValidationError::description picks its text from a LocalizationSystem. Parameterized
  * cases, named by NamedCase, cover empty-field, invalid-character and custom errors under defaults
- * with no language chosen. A second test gives the system French as its default language and
- * checks that the French table is used.
+ * with no language chosen. A second set of cases stores lists of preferred languages and checks
+ * that the texts come from the first listed language that has a table, or from English when none
+ * has, and that a language chosen later does not change that.
  */
 #include "session/ValidationError.h"
 
@@ -30,6 +31,14 @@
 
 class ValidationErrorDescriptionTest : public testing::TestWithParam<DescriptionCase> {};
 
+struct DefaultTableCase {
+    const char* rule;
+    std::vector<std::string> languages;  // the stored preferred languages, first choice first
+    const char* table;                   // the language whose table must give the texts
+};
+
+class ValidationErrorDefaultTableTest : public testing::TestWithParam<DefaultTableCase> {};
+
 // The "Email-Id" sentence is a table key, while the "Name" sentence is not and shows as written;
 // invalidCharacterFound inserts its argument unchanged between quotes.
 std::vector<DescriptionCase> descriptionCases() {
@@ -46,6 +55,18 @@
         {"CustomAnyOtherMessageShowsAsWritten",
          ValidationError::custom("Could not connect to server"), "Could not connect to server"},
         {"CustomWithoutAMessageIsTheEmptyText", ValidationError::custom(std::nullopt), ""},
+    };
+}
+
+// "xx" is a code without a table; the test asserts that before relying on it.
+std::vector<DefaultTableCase> defaultTableCases() {
+    return {
+        {"FrenchAlone", {"fr"}, "fr"},
+        {"FrenchAheadOfEnglish", {"fr", "en"}, "fr"},
+        {"EnglishAheadOfFrench", {"en", "fr"}, "en"},
+        {"ALanguageWithoutATableIsPassedOver", {"xx", "fr"}, "fr"},
+        {"EnglishWhenNoListedLanguageHasATable", {"xx"}, "en"},
+        {"EnglishWhenTheListIsEmpty", {}, "en"},
     };
 }
 
@@ -68,21 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(ValidationError, ValidationErrorDescriptionTest,
                          testing::ValuesIn(descriptionCases()), NamedCase());
 
-TEST(ValidationError, DescriptionsComeFromTheTablesItIsGiven) {
+TEST_P(ValidationErrorDefaultTableTest, DescriptionsComeFromTheTablesItIsGiven) {
     const auto english = StringTable::forLanguage("en");
     const auto french = StringTable::forLanguage("fr");
     ASSERT_TRUE(english && french);
     // The texts must differ, or this test could not tell which table was used.
     ASSERT_NE(*english->find("Email-Id should not be empty."),
               *french->find("Email-Id should not be empty."));
-    // Tables whose default language is French, beside the app's English ones.
-    UserDefaults defaults(TestSupport::home() / "french.json");
-    // French is stored before the LocalizationSystem is built, so it becomes that system's default
-    // language.
-    defaults.setStringArray(LocalizationSystem::appleLanguagesKey, {"fr"});
-    const LocalizationSystem frenchStrings(defaults);
-    const auto empty = ValidationError::empty("Email-Id");
-    EXPECT_EQ(empty.description(frenchStrings), *french->find("Email-Id should not be empty."));
-    EXPECT_EQ(ValidationError::custom("Login.invalidEmailMessage").description(frenchStrings),
-              *french->find("Login.invalidEmailMessage"));
+    ASSERT_FALSE(StringTable::forLanguage("xx").has_value());
+    const auto& row = GetParam();
+    const auto table = StringTable::forLanguage(row.table);
+    ASSERT_TRUE(table.has_value());
+    UserDefaults defaults(TestSupport::home() / "preferred-languages.json");
+    // The list is stored before the LocalizationSystem is built, so it decides that system's
+    // default table.
+    defaults.setStringArray(LocalizationSystem::appleLanguagesKey, row.languages);
+    LocalizationSystem strings(defaults);
+    const auto expectTextsOfTheTable = [&] {
+        EXPECT_EQ(ValidationError::empty("Email-Id").description(strings),
+                  *table->find("Email-Id should not be empty."));
+        EXPECT_EQ(ValidationError::custom("Login.invalidEmailMessage").description(strings),
+                  *table->find("Login.invalidEmailMessage"));
+    };
+    expectTextsOfTheTable();
+    // Whichever language is the default, one of these choices is the other one.
+    for (const char* chosen : {"en", "fr"}) {
+        SCOPED_TRACE(chosen);
+        strings.setLanguage(chosen);
+        expectTextsOfTheTable();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(ValidationError, ValidationErrorDefaultTableTest,
+                         testing::ValuesIn(defaultTableCases()), NamedCase());
